The hostile Avatar and PCBoard benchmarks read their data without any record hints, so they show the cost of a jump, a cell and a clear only at the default width. A SAUCE record can state a far wider picture, and a reader whose cost grows with the row width would go unnoticed here. Run the three hostile benchmarks both at 80 columns and at a much larger recorded width that still fits the picture cell limit, with the width shown in the benchmark name. The honest benchmarks keep their names and their input.

The `read` helper passes `{}` as the hints argument of `readformat`, so no benchmark here ever states a width. `RecordHints::columns` is optional and can be anything from 1 to `picturecolumnsmax`, which is 65535. The `width` member of `Picture` starts at 80, so the present hostile runs probably all work on a canvas of 80 cells a row. The header comment says that the whole canvas was once rebuilt for every 6 bytes, and the size of a canvas is rows times width. These benchmarks exist to catch that kind of cost, yet they hold one of its two factors fixed.

`AvatarJumpDrawClear` shows the gap. Its unit is 6 bytes, with `\xFF` as the row of the jump. With no hint, a jump to row 255 spans about 255 * 80 = 20,400 cells. With a recorded width of 8000 the same 6 bytes span about 2,040,000 cells, a hundred times as many. `PCBoardLinesThenClear` behaves alike: 250 line feeds and one `X` reach row 251, which is 20,080 cells at 80 columns and 2,008,000 at 8000. If a reader fills or clears whole rows, bytes a second should fall sharply between the two widths. If it pays only for what is drawn, the two figures should stay close.

The large width needs care, because 65535 is the wrong choice even though a record may state it. `picturecellmax` is `1u << 21`, or 2,097,152 cells, so a picture of 65535 columns has room for only 32 rows. The jump to row 255 would then be refused or stopped, and a refusal goes to `SkipWithError` instead of being measured. I take 8000, because 256 * 8000 = 2,048,000 stays under the limit. Counting 256 rows leaves room for the `\xFF` row whether the reader counts rows from 0 or from 1. A `static_assert` against `picturecellmax` keeps this true: if someone raises the width or lowers the limit, the build fails and says why.

I pass the width as a benchmark argument instead of writing a second function for each hostile case. The data is the same at both widths, so separate functions would repeat the three units and could drift apart. `recordwidth` turns `state.range(0)` into a `RecordHints`, and `read` gets a hints parameter that defaults to `{}`. Callers that give no hints, `AvatarHonest` among them, therefore still hand `readformat` what they hand it now. Changing the data to carry a real SAUCE record would not work, since `readformat` takes the picture's bytes and the hints separately.

I keep the honest pictures out of this. They fill a MiB with short rows, so they probably run to thousands of rows, and at 8000 columns that would pass the cell limit. An honest picture that wide would need data of its own, which is a different question from what a hostile file costs. The repeat case does suit the large width: `\xFF` repeats of `X` spill over several rows at 80 columns but fit in one row at 8000, so that run also measures a long stretch within a single row.

One visible effect is that the hostile benchmarks get longer names, such as `AvatarJumpDrawClear/columns:80`. A filter on the plain name still matches, but one anchored at the end does not, and stored figures have to be compared with the 80-column entry. That entry now states 80 explicitly where no hint was given before. This should amount to the same reading given the default in `Picture`, though I have not confirmed it in the readers themselves.

No unit test belongs to this, because the file is itself the measurement. What has to be checked is that all six hostile runs finish without a `SkipWithError` message, which would mean that the reader refused the picture at that width. The other thing to look at is the ratio between the two widths of each case. If the cost does depend on the width, the 8000-column runs may take much longer than the 80-column ones, and that is exactly the result these benchmarks should bring out.

@@ -2,7 +2,9 @@
 // MiB of each: an honest picture of text and colour codes, and the costliest
 // codes a hostile file can repeat (a jump far down, a cell, a clear: the
 // whole canvas was rebuilt each 6 bytes before a clear cost only what is
-// drawn after it). Bytes a second.
+// drawn after it). The hostile ones are read at two widths, as a record may
+// state them: a cost that grows with the canvas's width, and not with what
+// is drawn, shows as fewer bytes a second at the larger. Bytes a second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::size_t mib = 1u << 20;
+
+// The larger width the hostile pictures are read at, in cells: the rows they
+// reach, 256 at most, must fit in a picture, or the reader would refuse it.
+constexpr int64_t widest = 8000;
+static_assert(256 * widest <= murvex::picturecellmax);
 
 std::string repeated(const std::string& unit) {
     std::string out;
@@ -33,10 +40,18 @@
     return repeated(row + "\r\n");
 }
 
-void read(benchmark::State& state, murvex::Format format, const std::string& data) {
+// What a record says that states the benchmark's argument as the width.
+murvex::RecordHints recordwidth(const benchmark::State& state) {
+    murvex::RecordHints hints;
+    hints.columns = static_cast<uint32_t>(state.range(0));
+    return hints;
+}
+
+void read(benchmark::State& state, murvex::Format format, const std::string& data,
+          const murvex::RecordHints& hints = {}) {
     for (auto _ : state) {
         murvex::Picture p;
-        const std::string why = murvex::readformat(format, data, {}, p);
+        const std::string why = murvex::readformat(format, data, hints, p);
         if (!why.empty()) state.SkipWithError(why.c_str());
         benchmark::DoNotOptimize(p.cells.data());
     }
@@ -46,20 +61,33 @@
 
 void AvatarHonest(benchmark::State& s) { read(s, murvex::Format::avatar, honest_avatar()); }
 void AvatarJumpDrawClear(benchmark::State& s) {
-    read(s, murvex::Format::avatar, repeated("\x16\x08\xFF\x01X\x0C"));
+    read(s, murvex::Format::avatar, repeated("\x16\x08\xFF\x01X\x0C"), recordwidth(s));
 }
 void AvatarJumpRepeatClear(benchmark::State& s) {
-    read(s, murvex::Format::avatar, repeated(std::string("\x16\x08\xFF\x01\x19X\xFF\x0C", 8)));
+    read(s, murvex::Format::avatar, repeated(std::string("\x16\x08\xFF\x01\x19X\xFF\x0C", 8)),
+         recordwidth(s));
 }
 void PCBoardHonest(benchmark::State& s) { read(s, murvex::Format::pcboard, honest_pcboard()); }
 void PCBoardLinesThenClear(benchmark::State& s) {
-    read(s, murvex::Format::pcboard, repeated(std::string(250, '\n') + "X@CLS@"));
+    read(s, murvex::Format::pcboard, repeated(std::string(250, '\n') + "X@CLS@"), recordwidth(s));
 }
 
 }  // namespace
 
 BENCHMARK(AvatarHonest)->Unit(benchmark::kMillisecond);
-BENCHMARK(AvatarJumpDrawClear)->Unit(benchmark::kMillisecond);
-BENCHMARK(AvatarJumpRepeatClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(AvatarJumpDrawClear)
+    ->ArgName("columns")
+    ->Arg(80)
+    ->Arg(widest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AvatarJumpRepeatClear)
+    ->ArgName("columns")
+    ->Arg(80)
+    ->Arg(widest)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PCBoardHonest)->Unit(benchmark::kMillisecond);
-BENCHMARK(PCBoardLinesThenClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(PCBoardLinesThenClear)
+    ->ArgName("columns")
+    ->Arg(80)
+    ->Arg(widest)
+    ->Unit(benchmark::kMillisecond);
